In the lobby, only the north wall has wood panelling along its foot. The west, east and south walls show bare wallpaper down to the floor, so the hall looks unfinished to a guest who turns away from the selection board.

Please carry the panelling round the other three walls at the same height and thickness. It must leave the street door clear and stop at the bottom edge of the south windows instead of running behind them. Like the north panels, the new ones should be decoration without collision. The north panels, street door and windows should stay where they are.

The shell gets its panelling from one loop, which places four boxes named WainscotN0 to WainscotN3 against the north wall's inner face. Each is 3.5 m long, 0.95 m high and 3 cm deep. The calls just above that loop build SouthWall, NorthWall, WestWall and EastWall, all with the Wallpaper material from the floor up. Nothing follows for the other three walls, so their wallpaper meets the tiles directly. The need is simply more panels, but each wall has its own constraint.

The west and east walls are the easy pair, because neither is given an opening. The care is needed at the corners. If a west panel ran the full depth from z = 0 to z = 10, it would share a 3 cm square with the north panel at one end and with the south panel at the other. The top faces of both boxes would lie at y = 0.95 in that square, and coincident surfaces flicker. I therefore let the north and south panels run the full width, and I start the side panels at z = 0.03 and end them at z = 9.97.

I split each side wall at half the depth, which is the line where the floor slabs are also split according to the file's kD * 0.5f. That gives two panels of 4.97 m per wall. The length matters a little: MeshLibrary rounds box sizes to centimetres, so a three-way split of 9.94 m would give lengths that are not whole centimetres and could leave hairline gaps. Two halves avoid that.

The south wall is the real work. It has the street door opening from x = 6.4 to x = 7.6, and four windows centred at x = 2.0, 4.5, 9.5 and 12.0. Each window is 1.3 m wide and 2.3 m high with its centre at y = 1.8, so its bottom edge is at y = 0.65. That is 0.3 m below the top of a 0.95 m panel. A plain row of full-height panels would therefore run behind the lower part of every window.

Leaving that overlap would not flicker, since a window's front is at z = 0.035 and a panel's front would be at z = 0.03. It would still look wrong, with glass apparently laid over the woodwork. I prefer to cut the south panelling at the window edges and make the pieces under the windows only as high as the sill. The piece between two windows keeps the full height.

To do that, the panelling has to know where the windows and the door are. Today the window positions and sizes are literals inside the window loop, and the door's half width of 0.6f is written out both in the SouthWall opening and in the StreetDoor box. The comment beside the wall even warns that these two must match. Copying the numbers a third time would make that worse, so I name them once as constants and let the wall, the door, the windows and the panelling read them. The values are the same, so the existing opening, door leaf and windows do not move.

SouthWainscot walks the windows from west to east and keeps x as the end of the last panel. For the first window, at 2.0, it places a full panel from 0 to 1.35 and a low one from 1.35 to 2.65. When it reaches the window at 9.5, x is 5.15 and the window's left edge is 8.85, so the door at 7.0 lies between them. It then closes the western part with a panel from 5.15 to 6.4 and resumes at 7.6. The final piece runs from 12.65 to 14. In total the wall gets ten panels, WainscotS0 to WainscotS9, where the present code places none.

This walk relies on the windows being listed in rising x and on the door standing between two of them. Both hold for the present values, and I state them in the comment next to kWindowX, because a door beyond the last window would not get its gap. Within that limit, moving kDoorX moves the gap as well, so the file's opening comment should mention the panelling.

All new boxes pass false for solid, as the north ones do, so they add no BoxCollider and the walls behind them remain what a guest bumps into. The north loop keeps its names and dimensions and still runs first. I add the other panels after it, so the order of the existing children of Shell is kept. The only visible difference in the generated building is the additional boxes and probably their mesh files.

A test should count four north, two west, two east and ten south panels and check that none has a collider. It should also check that no south panel enters x 6.4 to 7.6, and that the panels under the windows end at y = 0.65. I still have to check in the generated level that the props standing near the side walls leave these 3 cm free.

@@ -2,8 +2,9 @@
  * Lays out the lobby under the caller's root in three groups, Shell, Hall and Lights, and returns
  * a JSON object with the places and settings the level needs beside its geometry. Positions are
  * plain hall coordinates, since the groups stay at the origin. The door, board, spawn point and
- * exit zone share kDoorX, so moving the door moves them together. Furniture with its own template
- * is placed by path, while the rest is built from parts on the spot.
+ * exit zone share kDoorX, so moving the door moves them together, and the gap in the south
+ * panelling follows. Furniture with its own template is placed by path, while the rest is built
+ * from parts on the spot.
  */
 #include "tools/genhotel/lobby_scene.h"
 
@@ -27,6 +28,34 @@
 constexpr float kW = 14.0f, kD = 10.0f, kH = 3.8f, kT = 0.2f;  // hall x 0..14, z 0..10
 constexpr float kDoorX = 7.0f;                                  // street door in the south wall
 
+constexpr float kDoorHalf = 0.6f;  // half the width of the street door and of its opening
+// The south windows in rising x; the street door stands between two of them.
+constexpr float kWindowX[] = {2.0f, 4.5f, 9.5f, 12.0f};
+constexpr float kWindowWidth = 1.3f, kWindowHeight = 2.3f, kWindowY = 1.8f;  // kWindowY: the centre
+constexpr float kSill = kWindowY - kWindowHeight * 0.5f;                     // 0.65, below the panelling's top
+constexpr float kWainscotHeight = 0.95f, kWainscotDepth = 0.03f;
+
+// Panels along the south wall from west to east: full height between the windows, up to the sill
+// under them, and none across the street door.
+void SouthWainscot(LevelBuilder& b, Obj* shell) {
+  int n = 0;
+  const auto panel = [&](float x0, float x1, float top) {
+    b.Box(shell, "WainscotS" + std::to_string(n++), {x0, 0, 0}, {x1, top, kWainscotDepth}, "Wainscot", false);
+  };
+  float x = 0;  // where the last panel ended
+  for (float window : kWindowX) {
+    const float left = window - kWindowWidth * 0.5f, right = window + kWindowWidth * 0.5f;
+    if (x < kDoorX && kDoorX < left) {
+      panel(x, kDoorX - kDoorHalf, kWainscotHeight);
+      x = kDoorX + kDoorHalf;
+    }
+    panel(x, left, kWainscotHeight);
+    panel(left, right, kSill);
+    x = right;
+  }
+  panel(x, kW, kWainscotHeight);
+}
+
 }  // namespace
 
 nlohmann::json BuildLobbyScene(LevelBuilder& b, Obj& root) {
@@ -45,28 +74,40 @@
            i == 3 ? kW + kT : 3.5f * static_cast<float>(i + 1), k == 0 ? -kT : kD * 0.5f, k == 0 ? kD * 0.5f : kD + kT,
            kH + 0.2f, "");
   // The centre line at z = -0.1 puts the inner face at z = 0. South and north walls run past the
-  // corners by kT, so west and east need only 0..kD. The opening, x 6.4..7.6, must match
-  // StreetDoor below.
+  // corners by kT, so west and east need only 0..kD. The opening, x 6.4..7.6, is the one that
+  // StreetDoor below fills.
   Wall(b, shell, "SouthWall", {-kT, -kT * 0.5f}, {kW + kT, -kT * 0.5f}, kT, 0, kH, "Wallpaper",
-       {{kDoorX - 0.6f, kDoorX + 0.6f}});
+       {{kDoorX - kDoorHalf, kDoorX + kDoorHalf}});
   Wall(b, shell, "NorthWall", {-kT, kD + kT * 0.5f}, {kW + kT, kD + kT * 0.5f}, kT, 0, kH, "Wallpaper");
   Wall(b, shell, "WestWall", {-kT * 0.5f, 0}, {-kT * 0.5f, kD}, kT, 0, kH, "Wallpaper");
   Wall(b, shell, "EastWall", {kW + kT * 0.5f, 0}, {kW + kT * 0.5f, kD}, kT, 0, kH, "Wallpaper");
-  // Panels stand 3 cm out from the north wall's inner face.
+  // Panels stand 3 cm out from the walls' inner faces.
   for (int i = 0; i < 4; ++i) {
     const float x0 = 3.5f * static_cast<float>(i), x1 = x0 + 3.5f;
-    b.Box(shell, "WainscotN" + std::to_string(i), {x0, 0, kD - 0.03f}, {x1, 0.95f, kD}, "Wainscot", false);
+    b.Box(shell, "WainscotN" + std::to_string(i), {x0, 0, kD - kWainscotDepth}, {x1, kWainscotHeight, kD}, "Wainscot",
+          false);
   }
+  // North and south panels fill the corners, so west and east ones stop short of them by their
+  // depth and no two top faces coincide.
+  for (int i = 0; i < 2; ++i) {
+    const float z0 = i == 0 ? kWainscotDepth : kD * 0.5f, z1 = i == 0 ? kD * 0.5f : kD - kWainscotDepth;
+    b.Box(shell, "WainscotW" + std::to_string(i), {0, 0, z0}, {kWainscotDepth, kWainscotHeight, z1}, "Wainscot", false);
+    b.Box(shell, "WainscotE" + std::to_string(i), {kW - kWainscotDepth, 0, z0}, {kW, kWainscotHeight, z1}, "Wainscot",
+          false);
+  }
+  SouthWainscot(b, shell);
 
   Obj* hall = root.Add("Hall");
   // Street door: a closed double leaf in the opening, with glass and the evening outside.
-  b.Box(hall, "StreetDoor", {kDoorX - 0.6f, 0, -0.14f}, {kDoorX + 0.6f, hotel::kDoorHeight, -0.06f}, "DoorWood");
+  b.Box(hall, "StreetDoor", {kDoorX - kDoorHalf, 0, -0.14f}, {kDoorX + kDoorHalf, hotel::kDoorHeight, -0.06f},
+        "DoorWood");
   // Half a centimetre in front of the leaf, whose inner face is at z = -0.06, so the two surfaces
   // do not coincide.
   b.Part(hall, "StreetDoorGlass", {kDoorX, 1.5f, -0.05f}, {0.8f, 1.0f, 0.01f}, "EveningWindow", false);
-  // Thin panels hung 5 mm in front of the wall, which has no openings cut for them.
-  for (float x : {2.0f, 4.5f, 9.5f, 12.0f})
-    b.Part(hall, "Window", {x, 1.8f, 0.02f}, {1.3f, 2.3f, 0.03f}, "EveningWindow", false);
+  // Thin panels hung 5 mm in front of the wall, which has no openings cut for them. The south
+  // wainscot is cut to fit round them.
+  for (float x : kWindowX)
+    b.Part(hall, "Window", {x, kWindowY, 0.02f}, {kWindowWidth, kWindowHeight, 0.03f}, "EveningWindow", false);
   // The sconce loop further down repeats these pillar positions; change both together.
   for (float x : {3.5f, 10.5f})
     for (float z : {3.5f, 7.0f}) {
